When someone draws a polygon by hand, its edges follow the pointer exactly, so a straight horizontal, vertical or diagonal edge is mostly luck. A rectangular field drawn around a feature then measures slightly wrong. Holding Shift while drawing should keep each new edge horizontal, vertical or at 45 degrees. When such an edge ends within a few pixels of lining up with the first vertex, it should line up, so that the closing edge can be straight too. The rubber segment on screen must match the vertex that a press stores, and must not linger after closing. Without Shift, vertices are stored as today.

While a polygon is in progress, MouseMove receives the shift state, hands it to the base class and then ignores it. It draws the rubber segment at the old Cursor, takes the pointer position as the new Cursor and draws again. MouseDown does the same with its shift state and stores the pointer position through AddPoint. The user therefore has no way to ask for a straight edge, although the modifier keys already reach both handlers.

This matters because the polygon is measured. Take presses at (10,10), (50,10), (50,40) and (13,42) at zoom 1, meant as a 40 by 30 rectangle. The present code stores (13,42) as it is, and the outline encloses 1195 square pixels instead of 1200. The last two edges are both slightly oblique.

I want Shift to limit an edge to eight directions from the last vertex. The sign of the horizontal and vertical offsets gives the quadrant, and the tangent of 22.5 degrees separates the axes from the diagonals. If the height is less than about 0.414 times the width, the edge is horizontal. The mirrored test makes it vertical, and anything between the two is diagonal. From (10,10) with the pointer at (50,14), the height 4 is below 16.6, so the vertex becomes (50,10) where today it is (50,14).

For a diagonal I have to choose a length. Projecting the pointer onto the diagonal feels natural, but the projection can lie outside the box between the last vertex and the pointer, and so outside the surface. The smaller of the two offsets keeps the end inside that box. The pointer is already clamped by the base handler, so this end needs no clamping, which would bend the angle. With the pointer at (40,30) from (10,10), the vertex is (30,30).

Directions alone do not finish the rectangle. The fourth vertex of the example would land at (13,40), and the closing edge back to (10,10) would still lean. So I also look at the four lines through the first vertex: vertical, horizontal and the two diagonals. If the edge meets one of them within 5 display pixels of its length on each axis, the vertex slides there. In the example the length 37 becomes 40, the vertex becomes (10,40) and the area is 1200.

Lining up moves the end along the edge's own direction, so it does not spoil the direction just chosen. If several of the lines are in reach, the nearest one wins. If none is, the length stays as the pointer gave it. With only one vertex stored, the last and the first vertex are the same point, every crossing lies at length 0, and the requirement of a positive length rules them all out.

Two crossings must be refused. One is a crossing next to the first vertex itself: an edge that heads straight back would otherwise be pulled onto that vertex and leave a closing edge of no useful length. The other is a crossing that lies past the pointer and off the surface. ClampToSurface answers that question without my repeating its bounds: if it would change the point, the crossing is skipped.

I compute all this in picture coordinates and not on the integer display points. DisplayPoint truncates, so at a fractional zoom a vertex rebuilt from a display point may differ slightly from the one that it should be level with. With TPointX values a horizontal edge simply keeps the last vertex's Y. The 5-pixel reach is meant for the hand, so I divide it by the zoom, which gives 2.5 picture pixels at zoom 2.

The preview and the press must agree, so both handlers get their answer from one function. It returns the vertex to store and the display point where the segment ends. Without Shift that display point is the pointer position itself, so Cursor keeps the value it gets today. The stored vertex comes from the same SetDisplayPoint conversion that AddPoint performs. The first vertex has nothing to be constrained against and is taken as pressed.

Shift creates one new problem on screen. The user can press or release the key without moving the pointer and then click. The segment still ends at the old Cursor, while the vertex goes elsewhere. The present MouseDown overwrites Cursor without redrawing, so the wrong segment would stay on the canvas. I therefore move the segment to the new end before the vertex is stored. I do this only when a segment is showing, that is, when Cursor differs from the last vertex's display point. At zoom 1, a press that follows another with no move between them still draws nothing.

MouseUp has a similar gap. After the right press the hand may drift before the release, and MouseMove then draws a segment from the newest vertex. The release sets Cursor to the first vertex and draws the closing segment, but it never erases the one drawn by the drift. Using the same erase-and-draw step there removes it. If the pointer has not moved, Cursor is still at the last vertex, and the erasing stroke has no length; Canvas leaves out a line's end pixel, so it should mark nothing.

That step, erase at Cursor, set Cursor, draw and invalidate, is now needed in three handlers, so it becomes one helper outside the class. It needs only public members, and the class declaration stays as it is. Zoom() is protected, so the handlers pass its value in. The outline class that derives from TPolygon probably has its own way of gathering points; if it does forward to these handlers, it sees a difference in stored vertices only while Shift is held.

One limit remains by nature. The display follows Shift at the next move or press, because no key event reaches these handlers. Also, the closing edge always runs to the first vertex, so it is straight only if the last vertex lines up with it. Holding Shift while placing the last vertex near such a line is what makes that happen.

Tests should pin the stored points with ssShift set: (50,14) gives (50,10) and (40,30) gives (30,30), both from (10,10), and the rectangle ends with (10,40) and an area of 1200. The same presses without the flag must store the raw positions. A further case should move with Shift, press without it at the same pointer position, and compare the canvas with one where the segment went straight to the stored vertex. A last case should drift between the right press and the release, and check that only the outline's own segments remain.

@@ -5,6 +5,10 @@
  * right-button release closes the outline by appending a copy of the first vertex. Perimeter,
  * Area, regions, handles and saving all work on the stored list, closing copy included. Its menu
  * can add a fitted ellipse to the document, and its info text comes from MeasurementInfo.
+ *
+ * With Shift held, a new edge is kept horizontal, vertical or at 45 degrees, and its end slides
+ * onto a line in one of those directions through the first vertex when it comes near one, so that
+ * the closing edge can be straight as well.
  */
 #include "objects/Polygon.h"
 
@@ -16,12 +20,114 @@
 #include "objects/Measurements.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How far from its outline, in display pixels, a press still picks a polygon.
 constexpr double kHitTolerance = 3.0;
+
+// How far, in display pixels on each axis, the end of an edge drawn with Shift slides along the
+// edge to line up with the first vertex.
+constexpr double kAlignReach = 5.0;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of an edge drawn
+// with Shift: it parts the horizontal and vertical edges from the diagonal ones.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The vertex that a press would add, and the display point where the rubber segment to it ends.
+struct TNextVertex {
+    TPointX Vertex;
+    QPoint End;
+};
+
+int SignOf(double value) {
+    return (value > 0) - (value < 0);
+}
+
+// The point reached from another by going the length along each axis that has a step (-1 or 1).
+TPointX PointAlong(const TPointX& from, int stepX, int stepY, double length) {
+    TPointX point(from.Owner);
+    point.X = from.X + stepX * length;
+    point.Y = from.Y + stepY * length;
+    return point;
+}
+
+// The length at which an edge from the last vertex ends on a horizontal, vertical or diagonal line
+// through the first vertex: the nearest one within reach, or the given length if there is none.
+double AlignedLength(const TPolygon& polygon, int stepX, int stepY, double length, double reach) {
+    // The normals of the vertical, the horizontal and the two diagonal lines.
+    constexpr int kNormals[][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+    const TPointX& first = polygon.Points.front();
+    const TPointX& last = polygon.Points.back();
+    double aligned = length;
+    double nearest = reach;
+    for (const auto& normal : kNormals) {
+        const int rate = normal[0] * stepX + normal[1] * stepY;
+        // The edge runs parallel to this line and never meets it.
+        if (rate == 0)
+            continue;
+        const double crossing =
+            (normal[0] * (first.X - last.X) + normal[1] * (first.Y - last.Y)) / rate;
+        const double distance = std::abs(crossing - length);
+        if (crossing <= 0 || distance > nearest)
+            continue;
+        const TPointX end = PointAlong(last, stepX, stepY, crossing);
+        // Next to the first vertex itself there is no closing edge left to straighten.
+        if (std::abs(end.X - first.X) <= reach && std::abs(end.Y - first.Y) <= reach)
+            continue;
+        // The crossing may lie past the pointer; it must not leave the surface.
+        const QPoint shown = end.DisplayPoint();
+        QPoint clamped = shown;
+        if (polygon.Surface)
+            ClampToSurface(polygon, clamped);
+        if (clamped != shown)
+            continue;
+        nearest = distance;
+        aligned = crossing;
+    }
+    return aligned;
+}
+
+// The vertex for a pointer position: the position itself, or with Shift held the end of an edge in
+// one of eight directions from the last vertex. Worked out in picture pixels, so that a straight
+// edge is straight at every zoom.
+TNextVertex NextVertex(const TPolygon& polygon, TShiftState shift, const QPoint& point,
+                       double zoom) {
+    TPointX pointer(&polygon);
+    pointer.SetDisplayPoint(point);
+    if (!(shift & ssShift) || polygon.Points.empty())
+        return {pointer, point};
+    const TPointX& last = polygon.Points.back();
+    const double width = std::abs(pointer.X - last.X);
+    const double height = std::abs(pointer.Y - last.Y);
+    int stepX = SignOf(pointer.X - last.X);
+    int stepY = SignOf(pointer.Y - last.Y);
+    // The shorter side keeps a diagonal inside the box between the last vertex and the pointer,
+    // and so on the surface.
+    double length = std::min(width, height);
+    if (height < width * kHalfStepTangent) {
+        stepY = 0;
+        length = width;
+    } else if (width < height * kHalfStepTangent) {
+        stepX = 0;
+        length = height;
+    }
+    length = AlignedLength(polygon, stepX, stepY, length, kAlignReach / zoom);
+    const TPointX vertex = PointAlong(last, stepX, stepY, length);
+    return {vertex, vertex.DisplayPoint()};
+}
+
+// Drawing at the old cursor erases the previous segment under not-XOR, and drawing at the new one
+// shows it.
+void MoveSegment(TPolygon& polygon, Canvas& canvas, const QPoint& end) {
+    polygon.DrawPreviewOn(canvas, polygon.Cursor);
+    polygon.Cursor = end;
+    polygon.DrawPreviewOn(canvas, polygon.Cursor);
+    if (polygon.Surface)
+        polygon.Surface->Invalidate();
+}
 
 } // namespace
 
@@ -56,7 +162,7 @@
 
 void TPolygon::AddPoint(const QPoint& point) {
     TPointX vertex(this);
-    // The press arrives in display coordinates; the vertex is tied to this polygon so it can
+    // The point arrives in display coordinates; the vertex is tied to this polygon so it can
     // convert the point to picture pixels.
     vertex.SetDisplayPoint(point);
     Points.push_back(vertex);
@@ -158,7 +264,7 @@
 void TPolygon::PaintPreview(Canvas& canvas, const QPoint& point) {
     if (Points.empty())
         return;
-    // Not-XOR drawing makes a second identical stroke erase the first, which MouseMove uses to
+    // Not-XOR drawing makes a second identical stroke erase the first, which MoveSegment uses to
     // remove the old rubber segment.
     canvas.Pen.Mode = pmNotXor;
     const QPoint last = Points.back().DisplayPoint();
@@ -168,11 +274,19 @@
 
 void TPolygon::MouseDown(Canvas& canvas, TMouseButton button, TShiftState shift, QPoint& point) {
     TFengBi::MouseDown(canvas, button, shift, point);
-    // The cursor is updated even after the polygon is finished; only adding vertices stops.
-    Cursor = point;
-    if (State == dsFinished)
-        return;
-    AddPoint(point);
+    if (State == dsFinished) {
+        // The cursor is updated even after the polygon is finished; only adding vertices stops.
+        Cursor = point;
+        return;
+    }
+    const TNextVertex next = NextVertex(*this, shift, point, Zoom());
+    // Shift may have changed since the last move: a segment that is showing then ends elsewhere
+    // and is moved to the new vertex, whose edge it becomes.
+    if (State == dsInProgress && !Points.empty() && Cursor != Points.back().DisplayPoint() &&
+        Cursor != next.End)
+        MoveSegment(*this, canvas, next.End);
+    Cursor = next.End;
+    Points.push_back(next.Vertex);
     State = dsInProgress;
 }
 
@@ -180,13 +294,7 @@
     TFengBi::MouseMove(canvas, shift, point);
     if (State != dsInProgress)
         return;
-    // Drawing at the old cursor erases the previous segment under not-XOR, and drawing at the new
-    // one shows it.
-    DrawPreviewOn(canvas, Cursor);
-    Cursor = point;
-    DrawPreviewOn(canvas, Cursor);
-    if (Surface)
-        Surface->Invalidate();
+    MoveSegment(*this, canvas, NextVertex(*this, shift, point, Zoom()).End);
 }
 
 void TPolygon::MouseUp(Canvas& canvas, TMouseButton button, TShiftState shift, QPoint& point) {
@@ -195,12 +303,9 @@
     // other release changes nothing here.
     if (button != mbRight || Points.size() <= 2 || State != dsInProgress)
         return;
-    Cursor = Points.front().DisplayPoint();
-    // Draws the closing segment from the last vertex to the first, then stores the copy: A B C
-    // becomes A B C A.
-    DrawPreviewOn(canvas, Cursor);
+    // Erases a segment drawn since the press and draws the closing one from the last vertex to the
+    // first, then stores the copy: A B C becomes A B C A.
+    MoveSegment(*this, canvas, Points.front().DisplayPoint());
     AddPoint(Cursor);
     State = dsFinished;
-    if (Surface)
-        Surface->Invalidate();
-}
+}
